When a run ends early, paramctl gives only the reason. If a timeout, a closed connection or an interrupt cuts a device list short, the user cannot tell which devices were sent a request without an answer, or which were never asked. In a batch, the message does not name the line it stopped at, and the later lines are skipped silently, including bad ones that --keep-going would have reported in their turn. Report all of this on the error output, so the rest can be run again safely. Exit codes stay as they are.

The need shows at the end of a run. finish() stops the timers, flushes the output, reports one message if it was given one, and disconnects. It knows nothing about unfinished work, so whatever was still open at that moment disappears without a word. For a single query that is fine, because the reason says everything. For a schedule over a list of devices, or for a batch of many lines, the reason is the smaller half of what the user needs.

The messages that reach finish() are thin as well. On a timeout of a running command the text is "no reply within %1 s", on a close it is "the server closed the connection" with or without the permission hint, and on a signal it is "interrupted". None of the three passes through where(), which gives the file and line of the current batch command and is empty outside a batch. commandDone already puts where() in front of its own messages, so a failed command is located and a timed-out one is not.

The data for a better report already exists. inFlight holds one entry for each request still waiting, with its command index and device. nextDevice is the position in the device list of the next device to ask, so everything from there on has not been sent. The commands after current have not started. I can therefore build the whole report in finish() without keeping new state while the run goes on.

I considered building the text at each place that can end a run: the timeout, the close, the interrupt, the failed command, and probably the failure to write a saved set as well. That repeats the same logic and makes it easy to forget a place. finish() is where all of these ways meet, and it acts only once per run, so the report belongs there. The callers change only where their own message lacks the batch line.

finish() has to remember whether commands were running before it sets the stage to Done, because the stage is overwritten early on purpose. If the run ends while connecting or logging in, no command has started and the existing message is enough, so the report is limited to the Running stage. At the normal end current is past the last command, and the check against commands.size() keeps a complete run silent.

Take a schedule for devices 1 to 30. The window is 16 requests, so after four successful replies the requests up to device 20 are out. If the server then stays silent for a timeout of 10 seconds, the present code reports only "no reply within 10 s". The new code follows this with "schedule: 4 of 30 devices answered, 0 failed", then "schedule: sent but not answered, may or may not have been carried out: 5-20", then "schedule: not sent: 21-30".

The distinction between the last two groups matters most. A request that was sent may have been carried out even though its reply never came, so repeating it blindly is not the same as sending it for the first time. A helper therefore separates commands that change something on the server from commands that only read. For a params list the unanswered devices are still named, but without the remark about being carried out.

A command without a device list needs less. If an adduser or a guard is cut off while its reply is outstanding, one line says that it was sent but not answered and may or may not have been carried out. A single users or devices query gets no extra line, because "no reply" already says all there is. I also leave watch alone here: it has no device list and changes nothing, so no line about unanswered requests is due.

For the batch, take a file jobs.txt with commands on lines 1 to 5 where line 2 fails and --keep-going is not given. Today commandDone reports the failure of line 2 and finish(code) ends the run, with no word about the rest. With the change the next message is "jobs.txt: lines 3-5 not run". If line 2 times out instead, its message also begins with "jobs.txt:2: ".

Bad lines under --keep-going need care. They are meant to be reported in their turn, but if the run is cut short their turn never comes, and the user would learn about them only on the next attempt. finish() therefore reports the stored error of each later bad command and leaves that command out of the list of lines not run. The two comments that promise a report in turn have to mention this case.

Numbers are written as ranges in the order in which they are held, without sorting, so the output follows the device list. The comparison of neighbours first checks that the second number is larger; without it the unsigned difference between the largest 32-bit number and 0 would also come out as 1. I do not shorten the text for long lists. A truncated list could not be used to continue the work, and consecutive numbers collapse well.

inFlight may still hold requests of a command that has already ended, probably record lookups of an earlier watch. Their replies no longer matter to anyone, so entries whose command index differs from current are ignored. Without that filter a later list command would blame its own line for devices it never asked about, and the count of answered devices would be wrong.

An interrupted watch remains a normal end with the code gathered so far. In a batch, though, the commands after it do not run, and finish() now says so; a watch on its own or on the last line stays silent. For other commands the interrupt message gets the batch line only if the stage is Running, because where() falls back to the first command before that and would name a line that has not started.

Tests should pin the 30-device case with a server that answers four requests and then stays silent, and the same case with a closed connection. Others should cover a params list without the remark, a batch stopped by a failure in the middle, a --keep-going batch cut off before a bad line, and an interrupt before login, which must print only "interrupted". A fully answered list with failures must print no extra lines if no command follows, and in each case the exit code must be the one given today.

@@ -5,7 +5,9 @@
  * Each request is queued in inFlight with the reply name it expects, the command index and the
  * device. Replies are matched against the head of that queue in order, and replyTimer runs while
  * any are outstanding. Device lists go out in a sliding window, and commandDone moves to the next
- * command or stops the run.
+ * command or stops the run. When a run ends before its last command is through, finish() also
+ * reports what was left over: requests without an answer, devices never asked, and batch lines
+ * never started.
  */
 #include "paramctlsession.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -59,6 +62,97 @@
     return rest.startsWith(QLatin1Char(' ') + login + QLatin1Char(' ')) ||
            rest.startsWith(QLatin1String("  ") + login + QLatin1Char(' ')) ||
            rest.startsWith(QLatin1Char(' ') + login + QLatin1Char(','));
+}
+
+// True for the commands that change something on the server. If the reply to one of them never
+// comes, the change may or may not have been made.
+bool changesServer(Command command)
+{
+    switch (command) {
+    case Command::AddUser:
+    case Command::ModUser:
+    case Command::DelUser:
+    case Command::Schedule:
+    case Command::Cancel:
+    case Command::Guard:
+        return true;
+    case Command::None:
+    case Command::Users:
+    case Command::Devices:
+    case Command::Summary:
+    case Command::Params:
+    case Command::Watch:
+        return false;
+    }
+    return false;
+}
+
+// The numbers in the order given, with runs that go up by one joined: 3, 4, 5, 9 gives "3-5,9".
+// Nothing is left out, however long the list, so that the rest of the work can be taken from it.
+QString rangesText(const QList<quint32>& numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        // The "less than" keeps the step from the largest number to 0 from counting as one.
+        while (last + 1 < numbers.size() && numbers.at(last) < numbers.at(last + 1) &&
+               numbers.at(last + 1) - numbers.at(last) == 1) {
+            ++last;
+        }
+        QString part = QString::number(numbers.at(first));
+        if (last > first) {
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The messages about a command that was cut short. unanswered holds the devices of its requests
+// still waiting for a reply, sent is how many devices of its list were asked, and failed is how
+// many of those answered with a failure. Empty if there is nothing to add to the reason.
+QStringList unfinishedLines(const ParamCtlCommand& command, const QList<quint32>& unanswered,
+                            int sent, int failed)
+{
+    QStringList lines;
+    const QString name = ParamCtlCommand::commandName(command.command);
+    const QString unsure = changesServer(command.command)
+                               ? QStringLiteral(", may or may not have been carried out")
+                               : QString();
+    if (!command.isList()) {
+        // A single query without an answer is fully told by the reason the run ended.
+        if (!unanswered.isEmpty() && !unsure.isEmpty()) {
+            lines << QStringLiteral("%1: sent but not answered%2").arg(name, unsure);
+        }
+        return lines;
+    }
+    const QList<quint32> unsent = command.uoos.mid(sent);
+    if (unanswered.isEmpty() && unsent.isEmpty()) {
+        return lines;
+    }
+    lines << QStringLiteral("%1: %2 of %3 devices answered, %4 failed")
+                 .arg(name)
+                 .arg(sent - unanswered.size())
+                 .arg(command.uoos.size())
+                 .arg(failed);
+    if (!unanswered.isEmpty()) {
+        lines << QStringLiteral("%1: sent but not answered%2: %3")
+                     .arg(name, unsure, rangesText(unanswered));
+    }
+    if (!unsent.isEmpty()) {
+        lines << QStringLiteral("%1: not sent: %2").arg(name, rangesText(unsent));
+    }
+    return lines;
+}
+
+// The message about batch lines that were never started, like "jobs.txt: lines 5-7,9 not run".
+QString notRunText(const QString& source, const QList<quint32>& lines)
+{
+    const QString text = lines.size() == 1 ? QStringLiteral("%1: line %2 not run")
+                                           : QStringLiteral("%1: lines %2 not run");
+    return text.arg(source, rangesText(lines));
 }
 
 } // namespace
@@ -166,7 +260,8 @@
         finish(firstBad);
         return false;
     }
-    // With --keep-going, bad commands are reported in their turn; a batch
+    // With --keep-going, bad commands are reported in their turn, or by
+    // finish() if the run ends before it comes; a batch
     // without any good one needs no connection.
     bool anyGood = false;
     for (const ParamCtlCommand& command : qAsConst(commands)) {
@@ -243,7 +338,9 @@
         finish(firstFailure);
         return;
     }
-    finish(ParamCtlExitCode::Interrupted, QStringLiteral("interrupted"));
+    // Before the commands run, where() would name the first one, which has not started.
+    const QString place = stage == Stage::Running ? where() : QString();
+    finish(ParamCtlExitCode::Interrupted, place + QStringLiteral("interrupted"));
 }
 
 void ParamCtlSession::onConnected()
@@ -299,10 +396,11 @@
         break;
     case Stage::Running:
         finish(ParamCtlExitCode::ConnectionClosed,
-               command().command == Command::Watch
-                   ? QStringLiteral("the server closed the connection")
-                   : QStringLiteral("the server closed the connection without a reply (is the "
-                                    "permission for this command missing?)"));
+               where() +
+                   (command().command == Command::Watch
+                        ? QStringLiteral("the server closed the connection")
+                        : QStringLiteral("the server closed the connection without a reply (is "
+                                         "the permission for this command missing?)")));
         break;
     case Stage::Connecting:
         finish(ParamCtlExitCode::ConnectFailed,
@@ -341,7 +439,7 @@
         break;
     case Stage::Running:
         finish(ParamCtlExitCode::TimedOut,
-               QStringLiteral("no reply within %1 s").arg(options.timeoutSeconds));
+               where() + QStringLiteral("no reply within %1 s").arg(options.timeoutSeconds));
         break;
     default:
         break;
@@ -376,7 +474,8 @@
 void ParamCtlSession::startCommand()
 {
     // Commands that failed their checks (run with --keep-going) are reported in
-    // their turn and skipped.
+    // their turn and skipped. If the run ends before their turn comes, finish()
+    // reports them.
     for (;;) {
         // Past the last command, the run ends with firstFailure, which stays Success if nothing
         // failed.
@@ -570,6 +669,7 @@
         }
         // With --keep-going, a failed command is counted and the batch goes on.
         if (!options.keepGoing) {
+            // The failure is reported above; finish() adds the batch lines that are not run.
             finish(code);
             return;
         }
@@ -836,6 +936,8 @@
     if (stage == Stage::Done) {
         return;
     }
+    // Only a run whose commands have started can leave some of them unfinished.
+    const bool wasRunning = stage == Stage::Running;
     // The stage is set first, so signals raised while disconnecting find Done.
     stage = Stage::Done;
     replyTimer.stop();
@@ -846,6 +948,35 @@
     if (!message.isEmpty()) {
         reportError(message);
     }
+    // After the last command, current is past the end and nothing is left over.
+    if (wasRunning && current < commands.size()) {
+        QList<quint32> unanswered;
+        for (const Pending& pending : qAsConst(inFlight)) {
+            // Requests of a command that has already ended are of no interest any more.
+            if (pending.command == current) {
+                unanswered << pending.uoo;
+            }
+        }
+        const QStringList unfinished =
+            unfinishedLines(command(), unanswered, nextDevice, failedDevices);
+        for (const QString& line : unfinished) {
+            reportError(where() + line);
+        }
+        // Later commands exist only in a batch. The bad ones (run with --keep-going) are
+        // reported with their own error, which already names the line.
+        QList<quint32> notRun;
+        for (int i = current + 1; i < commands.size(); ++i) {
+            const ParamCtlCommand& later = commands.at(i);
+            if (later.error.isEmpty()) {
+                notRun << quint32(later.line);
+            } else {
+                reportError(later.error);
+            }
+        }
+        if (!notRun.isEmpty()) {
+            reportError(notRunText(source(), notRun));
+        }
+    }
     if (peer) {
         peer->disconnectFromServer();
     }
